A value that lies exactly halfway between two 15-digit numbers is shown rounded to the even neighbour, so 100000000000000.5 reads 100000000000000 while 100000000000001.5 reads 100000000000002. Such halves should round away from zero, for negative values too, so the shown text follows one predictable rule.

ToDecimalDigits leaves the rounding to std::snprintf, which is asked for kSignificantDigits - 1 decimals in "%.*e" form. The library works from the exact binary value, so the only doubtful case is a double whose decimal expansion ends in a 5 at the sixteenth significant digit. Under the usual rounding mode, common C libraries send that half to the even neighbour, and the result can also vary with the library or with the floating-point rounding mode. The value 100000000000000.5 is exactly representable and prints as 1.00000000000000e+14, so the digits end up as 1 with exponent 14. The value 100000000000001.5 goes up to 100000000000002, so two values that are one apart read as two apart.

I want the rounding decision in this function. Printing 16 or 17 digits first and rounding those again is tempting, but it rounds twice: a value slightly below a half can first become a half and then go up wrongly. A finite double has at most 767 significant decimal digits, so asking for all of them leaves the library nothing to round. The sixteenth digit alone then decides, because 5 or more there means at least a half. This relies on the C library printing the full expansion, which still has to be checked on each target platform.

Rounding up has to carry through nines. For 999999999999999.5 all fifteen kept digits are nines, so they become zeros, the first becomes 1 and the exponent goes from 14 to 15, which is what the library's own carry gives today. The sign is read separately, so negative halves move away from zero as well. The buffer must grow to hold the long expansion together with the sign, point and exponent. Trailing zeros must be dropped after the rounding, since a carry can create new ones.

With the new code, 100000000000000.5 keeps 100000000000000, sees a 5 next and becomes 100000000000001, while 100000000000001.5 still gives 100000000000002. Frame rates such as 23.976 are not halves at this precision: the sixteenth digit is 9, and the digits remain 23976 with exponent 1. A test should pin down both halves, a negative one, the carry through nines and an ordinary rate.

@@ -1,7 +1,7 @@
 /*
- * Turns seconds into an h:m:s text and a double into a general-form text. The double is rounded by
- * the C library to 15 significant digits, split into sign, digits and exponent, and laid out in
- * fixed or scientific form according to its exponent.
+ * Turns seconds into an h:m:s text and a double into a general-form text. The double is printed
+ * exactly by the C library, split into sign, digits and exponent, rounded here to 15 significant
+ * digits, and laid out in fixed or scientific form according to its exponent.
  */
 #include "number_text_rules.h"
 
@@ -27,10 +27,13 @@
   int exponent = 0;    // the value is d.ddd x 10^exponent
 };
 
-// Rounds to 15 significant digits (the C library rounds the exact binary value).
+// The most significant digits a finite double has in decimal; printing them all rounds nothing.
+constexpr int kExactDigits = 767;
+
+// Rounds the exact binary value to 15 significant digits, halves away from zero.
 DecimalDigits ToDecimalDigits(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+  char buffer[kExactDigits + 16];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, value);
   DecimalDigits d;
   const char* p = buffer;
   if (*p == '-') {
@@ -40,9 +43,22 @@
   for (; *p != 'e' && *p != '\0'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
-  // Trailing zeros are dropped after the exponent is read: 23.976 prints as 2.39760000000000e+01,
-  // giving digits 23976 and exponent 1.
   if (*p == 'e') d.exponent = std::atoi(p + 1);
+  const bool roundUp = d.digits[kSignificantDigits] >= '5';
+  d.digits.resize(kSignificantDigits);
+  if (roundUp) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+      ++d.digits[i - 1];
+    } else {
+      // Fifteen nines carry into a new leading digit.
+      d.digits[0] = '1';
+      ++d.exponent;
+    }
+  }
+  // Trailing zeros are dropped after the rounding: 23.976 rounds to 239760000000000 with
+  // exponent 1, giving digits 23976.
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
